The native C8HW8 3x3 convolution routines apply the wrong output size rule when the padded input is shorter than the kernel on an axis. No kernel position fits there, so the output is empty. Yet a stride-2 call with two input rows must claim one output row, and a stride-1 call with one input row must claim minus one. Such inputs should require a zero output extent and return without doing any work.

Conv3x3C8 checks its arguments and then returns early for an empty output, before any pointer is used. An input shorter than three pixels on an axis should take that early return, because a 3x3 kernel has no position on it. The size check in front of the return prevents this. TARN_CHECK_CORE_OUTPUT_SIZE requires (i_srcH - i_dilateY * (i_kernelY - 1) - 1) / i_strideY + 1 to equal i_dstH, and does the same for the width. That formula only holds when the numerator is not negative.

Take stride 2 with i_srcH = 2. The numerator is 2 - 2 - 1 = -1, integer division truncates -1 / 2 to 0, and the rule asks for one output row. A caller that correctly passes i_dstH = 0 fails the assertion, which ends the process, while a caller that passes 1 gets through with a size that matches no real kernel position. At stride 1 two rows happen to give 0, but i_srcH = 1 gives -2 + 1 = -1, so the correct value 0 is refused there as well. With the new check, both examples require i_dstH = 0 and then reach the existing early return.

I keep TARN_CHECK_CORE_OUTPUT_SIZE for inputs that hold the kernel on both axes. Its result is right there, and a failed check should go on naming the same rule. Only when an axis is shorter than three do I compare both extents with a small helper, KernelPositions, which gives 0 below three pixels and (size - 3) / S + 1 otherwise. Correcting the macro itself is the obvious alternative, but it is a shared check for raw convolution cores, so a change there would probably reach routines that have nothing to do with this problem. Moving the empty-output return above the check would be worse: a zero extent passed for a large input would then be accepted silently.

The two axes have to be judged separately. An input of two rows by ten columns at stride 2 has no output rows, but its width still has (10 - 3) / 2 + 1 = 4 positions, so the routine should demand i_dstH = 0 and i_dstW = 4. A wrong width is still refused even though the output is empty. The one tightening a caller can notice is that the sizes the old rule produced for short inputs, one row at stride 2 or minus one at stride 1, are now refused. The convolution kernels already reject inputs too small for the kernel after padding, so this concerns code that calls the native routines directly.

Tests should call both routines with one-pixel and two-pixel axes and zero output extents, and expect them to return with dst untouched. They should also cover the mixed two-by-ten case, and a three-pixel axis, which must still give exactly one position at either stride. I pin the boundary between two and three pixels with static assertions beside the helper, since that is where the two rules part.

@@ -26,6 +26,17 @@
 namespace native {
 namespace {
 
+// Positions a three-tap kernel takes at stride S along an axis of `size` padded pixels: none when
+// the axis is shorter than the kernel. The shared size rule does not hold there, since its
+// numerator is negative: it finds one position on two pixels at stride 2 and minus one on a
+// single pixel at stride 1.
+template <int S>
+constexpr int KernelPositions(int size) {
+  return size < 3 ? 0 : (size - 3) / S + 1;
+}
+static_assert(KernelPositions<1>(2) == 0 && KernelPositions<1>(3) == 1, "stride 1 starts at three pixels");
+static_assert(KernelPositions<2>(2) == 0 && KernelPositions<2>(3) == 1, "stride 2 starts at three pixels");
+
 // The C8HW8 3x3 routines: checks, then one output block by up to six pixels
 // (twelve accumulators), every tap read straight from the padded input; rows
 // are cut into balanced tiles (a 7-pixel row is 4 + 3).
@@ -45,7 +56,14 @@
   }
   TARN_NATIVE_ASSERT(i_dilateX == 1);
   TARN_NATIVE_ASSERT(i_dilateY == 1);
-  TARN_CHECK_CORE_OUTPUT_SIZE();
+  if (i_srcH >= 3 && i_srcW >= 3) {
+    TARN_CHECK_CORE_OUTPUT_SIZE();
+  } else {
+    // At least one axis has no room for the kernel, so its output extent must be zero; the other
+    // axis keeps its usual extent, e.g. 2 x 10 pixels at stride 2 give 0 x 4.
+    TARN_NATIVE_ASSERT(KernelPositions<S>(i_srcH) == i_dstH);
+    TARN_NATIVE_ASSERT(KernelPositions<S>(i_srcW) == i_dstW);
+  }
   // An empty output returns after the checks and before any pointer is used.
   if (i_dstC <= 0 || i_dstH <= 0 || i_dstW <= 0) return;
   sse_conv::BlockedArgs a;
